When a CSS rule unexpectedly does not apply, selector matching gives no clue why. `MatchSelector` answers only false, whether a compound, a `:not()` group, a combinator or the pseudo-element check turned the node down. Add an opt-in trace for developers, switched on by building with `HT_TRACE_SELECTOR_MATCH` defined. For a non-null node and selector, it should write the steps of the chain match to stderr, naming the node, the compound, what decided the step and how far a failure reaches. Builds without the switch must print nothing and do no extra matching work, and match results must stay the same in both.

`MatchSelector` reduces everything it learns to one bool. Inside it, `MatchChain` returns `TResult::FailsLocally` both when `RunMatcher` rejects the compound and when one of the `NotSelectors` matches, so even the richer internal result cannot tell those two apart. Anyone asking why a rule is ignored has to step through the recursion in a debugger. The value of `TResult` matters as well, because it decides how much of the search is cut short, and a failure there that reaches too far would show up only as a missing match.

I want the trace at the points where the decision is made. `MatchChain` has four exits: compound rejected, negation matched, no `Next` left, and the result of `MatchRelation`. `MatchSelector` has two pseudo-element refusals that happen before the chain is entered. A small helper, `Traced`, takes the compound, the node, a short description of the step and the `TResult`, writes one line and hands the same `TResult` back. Each return in `MatchChain` therefore keeps its shape and its value.

The switch is a compile-time one. This code probably runs for a great many pairs of selector and node, since both the cascade and the selector query call `MatchSelector` for their candidates, so I do not want an environment lookup or a runtime flag in it. The macro only sets the constant `kTraceMatch`, and the helpers are compiled in every build. That way they cannot silently stop compiling, as code inside an `#ifdef` can. With the constant false, `Traced` returns its argument at once.

Knowing that a compound was rejected is only half an answer, so `RejectingPart` names the first of tag, id, classes, pseudo-classes or attributes that fails, using the existing test functions. It repeats work `RunMatcher` has already done, which is why the call sits behind `kTraceMatch ? ... : ""`; otherwise the argument would be evaluated in ordinary builds too. The alternative is to have `RunMatcher` report the part itself, but that would complicate the hot path for the sake of a debugging aid. If none of the tests fails, the helper falls back to the word "compound".

Take the selector `ul > li` and an `li` whose parent is an `ol`. Today the caller gets false and nothing else. With the trace on, the `li` passes its own compound and the relation is tried, which should lead to the `ol` being tested against `ul`. That gives a line for node 'ol' and compound 'ul' ending in "tag: fails locally", followed by a line for the `li` with combinator 1 ending in "relation: fails locally". The inner line comes first because the relation is evaluated before its result is passed to `Traced`; the helper's comment says so.

The other example is `p::before` asked about a plain `p` with an empty `PseudoElement`. The first pseudo-element check passes, since there is nothing to subtract from, and the second refuses because `pcBefore` remains. The result is false before and after, but the trace now says that the selector names a pseudo-element not asked for. To report the first refusal I have to separate it from the null checks, because a trace line needs both a node and a selector. Null arguments still return false, silently.

Node names and ids are UTF-16, so I write printable ASCII as it is and replace any other unit with a question mark, which is enough to recognise an element. Siblings often share a tag and have no id, so the line also carries `GetIndex()`, the position in the parent's list. Class names are not printed; the line gives `TextStart` and `TextEnd` instead, which probably locate the selector in its source. Direct calls to `MatchCompound` stay untraced, because they do not go through the chain.

Tests should confirm that an ordinary build returns the same results and writes nothing to stderr. A build with the switch on should return the same results too, and a check there could capture stderr for the `ul > li` case and look for the rejected tag, then for a matching `:not()` group and for both pseudo-element refusals.

@@ -8,6 +8,7 @@
 // ones just searched; the enclosing searches then stop at once. So a chain of
 // K compounds costs at most K walks over a node's ancestors and siblings,
 // however many of them match their own compound.
+#include <cstdio>
 #include <cstring>
 
 #include "css/htmlcss_node.h"
@@ -163,6 +164,41 @@
 // How far a failure reaches: only this node; every earlier sibling of it as
 // well; or every node further up or back in the search as well.
 enum class TResult : uint8_t { Matches, FailsLocally, FailsAllSiblings, FailsCompletely };
+
+// A build that defines HT_TRACE_SELECTOR_MATCH writes the steps of the chain
+// match to stderr; in any other build the trace compiles to nothing.
+#ifdef HT_TRACE_SELECTOR_MATCH
+constexpr bool kTraceMatch = true;
+#else
+constexpr bool kTraceMatch = false;
+#endif
+
+// For the trace: the first part of S, in the order of the general matching
+// operation, that N fails.
+const char* RejectingPart(const TCSSSelector& S, THtNode* N, TCSSPseudoClasses State) {
+  if (!TestTag(S, N)) return "tag";
+  if (!TestId(S, N)) return "id";
+  if (!TestClasses(S, N)) return "classes";
+  if (!TestPseudo(S, N, State)) return "pseudo-classes";
+  if (!TestAttributes(S, N)) return "attributes";
+  return "compound";
+}
+
+// R, after a line of the trace that says what (Step) decided it for the
+// compound S at N. The steps inside a relation come before its own line.
+inline TResult Traced(const TCSSSelector& S, const THtNode* N, const char* Step, TResult R) {
+  if (!kTraceMatch) return R;
+  const auto ascii = [](WStringView Text) {
+    std::string out;
+    for (WChar c : Text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+  };
+  static constexpr const char* kResults[] = {"matches", "fails locally", "fails all siblings", "fails completely"};
+  std::fprintf(stderr, "css match: node '%s' id '%s' child %d, compound '%s' id '%s' text %d..%d combinator %d: %s: %s\n",
+               ascii(N->Tag).c_str(), ascii(N->GetId()).c_str(), int(N->GetIndex()), S.Tag.str().c_str(),
+               S.Id.str().c_str(), int(S.TextStart), int(S.TextEnd), int(S.Combinator), Step, kResults[size_t(R)]);
+  return R;
+}
 
 // The index of N in List (-1 when absent). Styling visits siblings in
 // order, so the last answer, checked against the list before it is used,
@@ -229,11 +265,12 @@
 
 TResult MatchChain(const TCSSSelector& T, THtNode* N, TCSSPseudoClasses PseudoElement) {
   const TCSSPseudoClasses state = StateOf(N) | PseudoElement;
-  if (!RunMatcher(T, N, state)) return TResult::FailsLocally;
+  if (!RunMatcher(T, N, state))
+    return Traced(T, N, kTraceMatch ? RejectingPart(T, N, state) : "", TResult::FailsLocally);
   for (const auto& negation : T.NotSelectors)
-    if (RunMatcher(*negation, N, state)) return TResult::FailsLocally;
-  if (!T.Next) return TResult::Matches;
-  return MatchRelation(T, N, PseudoElement);
+    if (RunMatcher(*negation, N, state)) return Traced(*negation, N, "negation applies", TResult::FailsLocally);
+  if (!T.Next) return Traced(T, N, "last compound", TResult::Matches);
+  return Traced(T, N, "relation", MatchRelation(T, N, PseudoElement));
 }
 
 }  // namespace
@@ -243,11 +280,18 @@
 }
 
 bool MatchSelector(THtNode* Node, const TCSSSelector* Selector, TCSSPseudoClasses PseudoElement) {
-  if (!Node || !Selector || !(PseudoElement - Selector->PseudoClasses).Empty()) return false;
+  if (!Node || !Selector) return false;
+  if (!(PseudoElement - Selector->PseudoClasses).Empty()) {
+    Traced(*Selector, Node, "selector lacks the pseudo-element asked for", TResult::FailsLocally);
+    return false;
+  }
   // A selector of a pseudo-element ("p::before") matches that box only,
   // never the element itself.
   constexpr TCSSPseudoClasses kPseudoElements{pcBefore, pcAfter, pcMarker};
-  if (!((Selector->PseudoClasses & kPseudoElements) - PseudoElement).Empty()) return false;
+  if (!((Selector->PseudoClasses & kPseudoElements) - PseudoElement).Empty()) {
+    Traced(*Selector, Node, "selector names a pseudo-element not asked for", TResult::FailsLocally);
+    return false;
+  }
   return MatchChain(*Selector, Node, PseudoElement) == TResult::Matches;
 }
 
